When the comparison of the codec with Windows' code page 936 fails, the message does not say what changed. It prints the full set of differences now found, and the reader must match it by eye against the known list. Make a failure say how many differences are unlisted and how many listed ones are gone, and show them. For the unlisted ones it should also show the codec's actual bytes and, where Windows has no character, Windows' last error. If code page 936 is not installed, say so plainly. What passes today must still pass.

ExpectKnown compares two vectors of strings, the differences found now and the known ones for one direction, and on failure it streams every line of found in the form that the known list takes. That form suits pasting the result back once a change is accepted. It does not suit the question that comes first, which is what changed.

GoogleTest prints both vectors for a failed EXPECT_EQ, but it abbreviates long containers, so the line that matters can easily fall in the part it leaves out. The listing after it is complete, yet nothing in it marks a line as new, and a listed line that has disappeared is simply not there. The reader has to compare the output with the known list by hand.

Take the pair 0xB0A1, which is U+554A, and suppose the codec starts to write '?' for it. The found list gains the line "decode 0xB0A1: Windows U+554A, codec none". Under the present code that line appears somewhere in the listing, with the same weight as every accepted difference. With the new report, the heading "not listed: 1" is followed by that line, and beneath it comes "0xB0A1: the codec reads B0 A1 and writes 3F".

The opposite case is harder today. The codec's contract says that the single byte 0x80 decodes to '?', while Microsoft's table gives the euro sign, so that difference is probably in the known list. If the codec began to convert the byte, the present message would only print a list with one line fewer. The new report puts the missing line under "listed but gone: 1", which states directly what happened.

The comparison itself stays as it is: EXPECT_EQ over the whole vectors, order included. I considered replacing it with two checks, one that nothing is unlisted and one that nothing is gone. That would be looser, because a known list that is out of order or holds a line twice would then pass. Keeping the strict check means the report must cover that case too. If neither side lacks a line and the vectors still differ, the report says that the listed lines are in another order or one is there twice. The found lines cannot repeat, since each run starts at its own input, so the fault must be in the known list.

The word "none" in a difference line hides detail. CodecDecode returns kNone when the output is a lone '?', and CodePointOf falls back to kNotAPair for output that is not one character it can read. The pair test probably folds that second value into "none" as well, so an empty output and a '?' could end up in the same words. Seeing the bytes settles the question: the first case reads "writes (nothing)" and the second "writes 3F".

To print those bytes I need the raw output before it is turned into a number. The conversion calls sit at the top of CodecDecode and CodecEncode, so I move each into a small function that returns the string, CodecDecodeBytes and CodecEncodeBytes. The numeric functions call these and then go on as before, with the same eight-byte buffer and the same arguments, so the values they return do not change.

The other choice would be to store the bytes with each run while the loops are going. That would mean passing strings through Differences::Add for every differing input, including the accepted ones, in order to use them only on failure. The converters keep no state, so converting the input again while the message is built gives the same answer and leaves the loops alone. Differences only has to offer the first input of the run behind a given line, and first_input does that.

The Windows side has a similar gap. A "none" from Windows can mean that the table has no character or that the call failed for some unrelated reason, and the difference line reads the same for both. Explain clears the last error, repeats the Windows conversion and reads the error directly afterwards, before it builds any text. It prints the value only when the result is kNone. For decoding, ERROR_NO_UNICODE_TRANSLATION, which is 1113, is the ordinary refusal; another number points at the call or the machine. I print the number without judging it, because adding a check on it would be a new condition that could fail where the test passes today.

A missing code page deserves its own sentence. Without it the Windows conversions would presumably fail for every input, and the result would be an enormous list that says nothing about the codec. ExpectKnown therefore starts with an assertion on IsValidCodePage, which stops there with a short message. It is a void function and the last statement of each test, so the early return of ASSERT_TRUE is allowed and skips nothing else. A machine that passes today has the code page, so it is not affected.

A badly broken codec could still produce thousands of unlisted lines, each with its explanation. I show at most kShownLines, 40, under each heading and follow them with a count of the rest. The counts in the headings are always the full ones, and the complete listing still comes last, in its present form, so accepting a new set of differences works as it does now.

The opening line of the report gives the number of differing inputs as well as the number of lines. A line can stand for a run of consecutive inputs, so the number of lines alone says little about the extent of a regression. One input that changes in the middle of a long run also splits it: the old line is gone and several new ones appear. An almost unchanged input count next to such a group of lines tells the reader that the accepted range has only been cut up.

ExpectKnown now needs the Differences object and not only its lines, so both tests pass diff and the flag for how inputs are written. The direction comes from the object too, which already holds it for its lines; repeating it at the call would let the two drift apart. The search for lines that one side lacks is a plain std::find for each line. It is quadratic, but it runs only on failure and against a known list that is probably short, so a set would gain little.

As for pinning this down, the two existing tests remain the check, and they pass or fail on the same comparison as before. What needs care is that the report has no effect on a passing run: it is streamed into EXPECT_EQ, whose message is evaluated only when the comparison fails. To see the wording, it is enough to take one line out of the known list locally and then to add an invented one, which exercises both headings in turn.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -85,6 +86,18 @@
     return lines;
   }
 
+  // How many inputs differ, over all the runs.
+  size_t inputs() const {
+    size_t n = 0;
+    for (const Run& r : runs_) n += r.last - r.first + 1;
+    return n;
+  }
+
+  // The first input of the run that Lines() prints at index `line`.
+  uint32_t first_input(size_t line) const { return runs_[line].first; }
+
+  const char* direction() const { return direction_; }
+
  private:
   const char* direction_;
   std::vector<Run> runs_;
@@ -111,9 +124,14 @@
   return kNotAPair;
 }
 
+// The UTF-8 bytes the codec writes for `in`, as they come.
+std::string CodecDecodeBytes(const std::string& in) {
+  char out[8];
+  return std::string(out, GB2312ToUTF_8N(out, sizeof out, in.data(), in.size()));
+}
+
 uint32_t CodecDecode(const std::string& in) {
-  char out[8];
-  const std::string u8(out, GB2312ToUTF_8N(out, sizeof out, in.data(), in.size()));
+  const std::string u8 = CodecDecodeBytes(in);
   if (u8 == "?" && in != "?") return kNone;
   return CodePointOf(u8);
 }
@@ -142,10 +160,15 @@
 
 using textcodec::tools::Utf8;
 
-uint32_t CodecEncode(uint32_t cp) {
+// The GBK bytes the codec writes for `cp`, as they come.
+std::string CodecEncodeBytes(uint32_t cp) {
   const std::string u8 = Utf8(cp);
   char out[8];
-  const std::string gb(out, UTF_8ToGB2312N(out, sizeof out, u8.data(), u8.size()));
+  return std::string(out, UTF_8ToGB2312N(out, sizeof out, u8.data(), u8.size()));
+}
+
+uint32_t CodecEncode(uint32_t cp) {
+  const std::string gb = CodecEncodeBytes(cp);
   if (gb == "?" && cp != '?') return kNone;
   uint32_t v = 0;
   for (unsigned char c : gb) v = v << 8 | c;
@@ -158,14 +181,95 @@
 #include "known_differences.inc"
 };
 
-void ExpectKnown(const std::vector<std::string>& found, const char* direction) {
+// A failure shows at most this many lines under each heading of its report;
+// the whole list of the differences now found follows in any case.
+constexpr size_t kShownLines = 40;
+
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  std::string s;
+  for (unsigned char c : bytes) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(c));
+    if (!s.empty()) s += ' ';
+    s += text;
+  }
+  return s;
+}
+
+// Converts one input again and tells what a difference's line leaves out:
+// the bytes the codec read and wrote and, where Windows has no character,
+// the last error. ERROR_NO_UNICODE_TRANSLATION (1113) is the ordinary
+// refusal of a decoding; another error points at the call or the machine.
+std::string Explain(uint32_t input, bool input_is_code_point) {
+  std::string in;
+  if (input_is_code_point) {
+    in = Utf8(input);
+  } else {
+    if (input > 0xFF) in += static_cast<char>(input >> 8);
+    in += static_cast<char>(input & 0xFF);
+  }
+  const std::string out = input_is_code_point ? CodecEncodeBytes(input) : CodecDecodeBytes(in);
+  SetLastError(ERROR_SUCCESS);
+  const uint32_t win = input_is_code_point ? WindowsEncode(input) : WindowsDecode(in);
+  const DWORD error = GetLastError();
+  std::string s = Name(input, input_is_code_point) + ": the codec reads " + Hex(in) +
+                  " and writes " + Hex(out);
+  if (win == kNone) s += "; Windows' last error is " + std::to_string(error);
+  return s;
+}
+
+// The indexes of the lines that `lines` has and `other` lacks.
+std::vector<size_t> Lacking(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& other) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::find(other.begin(), other.end(), lines[i]) == other.end()) at.push_back(i);
+  }
+  return at;
+}
+
+// What changed between the known differences and those now found.
+std::string Report(const Differences& diff, const std::vector<std::string>& found,
+                   const std::vector<std::string>& known, bool input_is_code_point) {
+  const std::vector<size_t> added = Lacking(found, known);
+  const std::vector<size_t> gone = Lacking(known, found);
+  auto rest = [](size_t count) {
+    if (count <= kShownLines) return std::string();
+    return "    (" + std::to_string(count - kShownLines) + " more)\n";
+  };
+  std::string s = std::to_string(diff.inputs()) + " inputs differ, in " +
+                  std::to_string(found.size()) + " lines; " + std::to_string(known.size()) +
+                  " lines are listed\n";
+  s += "not listed: " + std::to_string(added.size()) + "\n";
+  for (size_t i = 0; i < added.size() && i < kShownLines; ++i) {
+    s += "    " + found[added[i]] + "\n        " +
+         Explain(diff.first_input(added[i]), input_is_code_point) + "\n";
+  }
+  s += rest(added.size());
+  s += "listed but gone: " + std::to_string(gone.size()) + "\n";
+  for (size_t i = 0; i < gone.size() && i < kShownLines; ++i) {
+    s += "    " + known[gone[i]] + "\n";
+  }
+  s += rest(gone.size());
+  if (added.empty() && gone.empty()) {
+    s += "the listed lines are in another order, or one is there twice\n";
+  }
+  return s;
+}
+
+void ExpectKnown(const Differences& diff, bool input_is_code_point) {
+  ASSERT_TRUE(IsValidCodePage(kCodePage))
+      << "code page " << kCodePage << " is not installed: there is nothing to compare with";
+  const std::vector<std::string> found = diff.Lines(input_is_code_point);
   std::vector<std::string> known;
   for (const char* line : kKnownDifferences) {
-    if (std::string(line).rfind(direction, 0) == 0) known.push_back(line);
+    if (std::string(line).rfind(diff.direction(), 0) == 0) known.push_back(line);
   }
   std::string listing;
   for (const std::string& line : found) listing += "    \"" + line + "\",\n";
-  EXPECT_EQ(found, known) << "the differences now found:\n" << listing;
+  EXPECT_EQ(found, known) << Report(diff, found, known, input_is_code_point)
+                          << "the differences now found:\n" << listing;
 }
 
 TEST(TablesMatchWindows, DecodingEveryByteAndPair) {
@@ -187,7 +291,7 @@
       if (win != codec) diff.Add(lead << 8 | second, win, codec);
     }
   }
-  ExpectKnown(diff.Lines(false), "decode");
+  ExpectKnown(diff, false);
 }
 
 TEST(TablesMatchWindows, EncodingEveryScalarValue) {
@@ -198,7 +302,7 @@
     const uint32_t codec = CodecEncode(cp);
     if (win != codec) diff.Add(cp, win, codec);
   }
-  ExpectKnown(diff.Lines(true), "encode");
+  ExpectKnown(diff, true);
 }
 
 }  // namespace
